The test of the default settings file does not leave the environment as it found it. It always ends with XDG_CONFIG_HOME unset, even when the variable had a value before, and a missing HOME comes back as an empty string. Tests that run later in the same process then see a different environment from the one the program was started with. Both variables should return to their earlier state, including absence, and a check should pin that down. The same test should also cover an unset and an empty XDG_CONFIG_HOME, which it skips today.

The test of `IniSettings::defaultFile()` has to change HOME and XDG_CONFIG_HOME, because the path is built from them. The environment belongs to the whole process, so whatever the test leaves behind is what every later test in the same program sees. The present body treats the two variables differently, and neither of them is fully restored.

For HOME, the body copies the old value into `savedHome`, with an empty string standing for a null pointer from `getenv`, and writes that string back at the end. For XDG_CONFIG_HOME it saves nothing at all: it sets the variable twice and finally calls `unsetenv`. The cause is the same in both cases. A variable can be absent, empty or filled, and the code keeps too little to tell these three states apart afterwards.

Two starting states show the effect. If the program starts with XDG_CONFIG_HOME set to "/srv/config", the present test ends with the variable gone, so later code that asks for the default file gets a path under HOME instead. If the program starts without HOME, as can happen in a bare container, `savedHome` is "" and the last `setenv` creates an empty HOME. After that `getenv("HOME")` answers a non-null pointer to an empty string, where it answered null before. With the new code the first case ends with "/srv/config" again and the second ends with no HOME.

The smallest repair would be a second saved value and two conditionals at the end of the body. I prefer an object that saves in its constructor and restores in its destructor. The same conditional is needed for both variables, so writing it once avoids a repeat of the present asymmetry. The destructor also runs when an exception leaves the test body, and with the hand-written ending the restoring lines are skipped in that case. I keep the class in this file's anonymous namespace, since only this test needs it and nothing has to be declared elsewhere.

The saved state is a `std::optional<std::string>`, where `std::nullopt` means that the variable does not exist. The same type serves as the argument of `put`, so setting, unsetting and restoring all go through one function. The value still has to be copied out before the first change, because the pointer from `getenv` may no longer hold once `setenv` has run. That reason is already given in a comment in the test, and I carry it over to the constructor, where the copy now happens. Copying the object itself would restore the variable twice, so I delete the copy operations.

With absence expressible, the gap in the checks is easy to close. The present body tries a relative XDG_CONFIG_HOME and an absolute one, but never the most common situation, in which the variable is not set. The declaration of `defaultFile` documents the location as `${XDG_CONFIG_HOME:-~/.config}`, and in shell notation the `:-` form takes the fallback for an empty variable as well as for a missing one. So both cases have a documented answer, and I can expect it without assuming anything new about the implementation.

With HOME at "/home/someone", the unset, the empty and the relative value must all give "/home/someone/.config/Orvanta Host/settings.ini". I put these three into a small array and loop over it, as the integer test does with its cases. A failure message then has to say which value was in force, so the expectation streams the value, or "(unset)" when there is none. The absolute case stays as it is: "/config" gives "/config/Orvanta Host/settings.ini". The relative case keeps its text "relative/is/ignored", so no existing check is lost.

The restoring deserves a check of its own, because a mistake in it would not show in the test that uses it; it would only disturb some later one. That check should use a variable name of its own rather than HOME, so that a broken helper cannot harm anything else. It has to cover an absent variable that is set and must be absent again, then a filled one that is unset and must come back, and finally an empty one that must come back empty. The first and the last together make sure that absence and emptiness are not confused, which is exactly the present fault with HOME. An outer object around the whole check removes the variable at the end.

In the check, the expectation for absence compares the result of `getenv` with `nullptr`, while the others use `EXPECT_STREQ`, which compares the characters and not the pointers. Each inner object lives in its own block, so the destructor has run before the expectation that follows the block. Where a block needs no further `put`, the object is `const`, which also signals that only its lifetime matters. In the default-file test the two objects are independent, so the order in which they are destroyed makes no difference.

Around this, two small things have to follow. The code uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests do, and it should say that the default-file test puts the environment back. No production code is involved, and the settings classes are used only through what they already declare.

@@ -2,7 +2,8 @@
  * Checks how settings turn stored text into typed values, and how IniSettings keeps them in a
  * file. Integers and booleans are read from the same text that setText writes, so text of the
  * wrong form gives no value instead of a default. The file tests write with one IniSettings and
- * read with another, and then check where the default file lies.
+ * read with another, and then check where the default file lies. That last check changes
+ * environment variables and puts them back as they were.
  */
 #include "OrvantaHostCore/environment/Settings.h"
 
@@ -10,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvanta {
 namespace {
+
+// Gives an environment variable a value, or removes it for none, and puts back what was there
+// when the object goes. A variable that did not exist is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer from getenv may no longer hold once setenv changes it.
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Settings, IntegersAreWholeSixtyFourBitNumbersWrittenPlainly) {
     MemorySettings settings;
@@ -48,6 +78,25 @@
     EXPECT_FALSE(settings.boolean("flag"));
 }
 
+TEST(ScopedVariable, LeavesTheEnvironmentAsItWas) {
+    const char* name = "ORVANTA_SETTINGS_TEST"; // this test's own
+    ScopedVariable outer(name, std::nullopt);
+    {
+        const ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty variable is not the same as none, so each must come back as itself.
+    for (const char* before : {"filled", ""}) {
+        outer.put(before);
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(Settings, AnIniFileInAPrivateFolderKeepsThemAcrossRuns) {
     test::FakeEnvironment scratch; // only for a folder of its own
     const auto file = scratch.folder / "config" / "Orvanta Host" / "settings.ini";
@@ -76,18 +125,18 @@
 }
 
 TEST(Settings, TheFileFollowsTheDesktopConventions) {
-    const char* home = std::getenv("HOME");
-    // Copied, because the pointer from getenv may no longer hold once setenv changes HOME.
-    const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    // A relative XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME;
-    // the absolute one below is used.
-    EXPECT_EQ(IniSettings::defaultFile(), "/home/someone/.config/Orvanta Host/settings.ini");
-    ::setenv("XDG_CONFIG_HOME", "/config", 1);
+    const ScopedVariable home("HOME", "/home/someone");
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    // An empty or relative XDG_CONFIG_HOME counts as unset, so the path falls back to .config
+    // under HOME; the absolute one below is used.
+    const std::optional<std::string> fallingBack[] = {std::nullopt, "", "relative/is/ignored"};
+    for (const auto& value : fallingBack) {
+        config.put(value);
+        EXPECT_EQ(IniSettings::defaultFile(), "/home/someone/.config/Orvanta Host/settings.ini")
+            << "XDG_CONFIG_HOME: " << value.value_or("(unset)");
+    }
+    config.put("/config");
     EXPECT_EQ(IniSettings::defaultFile(), "/config/Orvanta Host/settings.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
